Several failures in the platform layer say too little. When a file cannot be read or written to the end, the message names the path but not the reason. The Windows build has the same gap when it cannot list a folder or make a temporary file. The error number for a failed replace there may come from the cleanup instead. Worse, a folder listing that breaks off halfway counts as complete, so files can go missing from a log without a word. An interrupted listing should fail, and these messages should give the system's reason. Temporary-file errors should also name the folder when it is known.

I start with the listing, because that is the only place where the result is wrong and not merely badly explained. On Windows, the loop in `ListInto` runs until `FindNextFileA` returns zero, and then closes the search. In the native build, the loop runs until `readdir` returns null, and then closes the directory. Both calls give that same answer at the end of the folder and on a failure, and neither loop asks which of the two happened.

The consequence is a short listing that looks whole. If a network share drops after 40 of 100 entries, those 40 are sorted and appended, and nothing at this level reports a problem. The tree command builds a log from `ListFolder`, so the missing 60 files would probably be left behind at uninstall. A refusal is much better than a log with holes in it.

The other failures are noticed but poorly described. `ReadWholeFile` checks `ferror` correctly, yet its message is only "cannot read " and the path. `WriteWholeFile` does the same after a failed `fwrite` or `fclose`, although its message for a failed open, just above, already ends with `strerror(errno)`. A full disk and a failing device therefore look the same to the user.

On Windows, the replace step does report a number, but it calls `DeleteFileA` first and `GetLastError` afterwards. If the deletion fails as well, the number describes the deletion and not the move. The code has to be saved before the cleanup runs.

I want the wording of a reason in one place per error source. One small helper takes an `errno` value and another takes a `GetLastError` code. Merging them is not sensible, because the two number spaces are unrelated and the Windows build uses both: the C library for reading and writing, and the Windows API for moving and listing.

The `errno` helper returns nothing for the value 0. The C standard does not promise that `fread`, `fwrite` or `fclose` sets `errno`, and `strerror(0)` usually reads like a success, which would be absurd at the end of a failure message. I therefore clear `errno` before each of these calls. If no reason is recorded, the message stays exactly as it is today.

The Windows helper asks `FormatMessageA` for the system text, strips the trailing full stop and white space, and keeps the number in the form " (error 5)". The number is worth keeping because the text depends on the language of the system. When the system has no text for a code, the number stands alone, which is the shape that the replace message has now.

Reading needs some care about when `errno` is taken. `bytes.append` may allocate, and `fclose` may fail, so a value fetched after the loop could belong to something else. I take it directly after each `fread` and stop at the first short count, which `fread` gives only at the end or on an error. `ferror` still decides between the two, so an `errno` left behind by a successful read does no harm. A file of exactly 65536 bytes takes a second read that returns 0, and its contents come out the same.

For writing, the first failure is the one to explain. If `fwrite` falls short, its `errno` is kept, and a later failure of `fclose` does not replace it. If `fwrite` succeeds and `fclose` fails, the reason comes from `fclose`. That second case is quite ordinary, because a small file may sit in the buffer until it is closed. The file is still closed in both cases, and the temporary is still removed.

In the listing, I considered comparing the number of entries with a second pass, but that costs twice the work and says nothing about the cause. The system already supplies the answer. On Windows the normal end is `ERROR_NO_MORE_FILES`, and with `readdir` it is an `errno` that stays 0 when cleared before the call. That clearing has to happen in every round, since `lstat` in the loop body may set `errno` for an entry that cannot be examined. Such an entry still counts as a file, as the comment there says.

A listing that breaks off gets the words "cannot list all of", which separates it from a folder that could not be opened at all. The handle is closed before the function returns 0. The partial entries of that folder are dropped with the local vector, while entries from folders completed earlier stay in `entries`. The comment above `ListInto` has to say this. `tree.cpp` already checks the result of `ListFolder`, so no caller has to change.

`TemporaryFile` joins three different Windows failures into one message. I separate them: no temporary folder could be found, its path does not fit the buffer, or the file could not be created in it. The middle case has no error code, because a value of `n` at or above the buffer size is a report of the needed length, so it gets a sentence of its own. Where the folder is known, the message names it, since a bad setting is a likely cause and the user needs to see which folder was tried.

Two inputs show the difference on Linux. Passing a directory named `build` to `ReadWholeFile` opens successfully there and fails on the first read. Today the message is "cannot read build", and with the new behaviour it is "cannot read build: Is a directory". With `TMPDIR` set to `/gone`, which does not exist, today's message is "no temporary file can be made: No such file or directory". It becomes "no temporary file can be made in /gone: No such file or directory".

Both of those inputs make cheap tests, and they should also confirm that the function still returns 0 or an empty string. A test should read files of 0, 65536 and 65537 bytes and compare the contents, because the loop ends on a different condition. An ordinary nested folder should still list completely, which guards against mistaking a normal end for a failure. A listing that fails midway is hard to provoke without a faulty file system, so that branch mostly rests on review. Any check elsewhere that compares one of these messages in full still has to be looked for, although the opening words stay the same in nearly all of them.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 #endif
 
+// What a failure message ends with for an errno value. 0 means that the library recorded no
+// reason: the message then ends without one, since strerror would call that a success.
+static std::string ErrnoReason(int code)
+{
+    return code != 0 ? std::string(": ") + strerror(code) : std::string();
+}
+
+#ifdef _WIN32
+// The same for a GetLastError code: the system's text and the number, or the number alone when
+// the system has no text for it.
+static std::string WindowsReason(DWORD code)
+{
+    char text[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. FORMAT_MESSAGE_IGNORE_INSERTS is
+    // needed because there are no arguments for the placeholders that some texts hold.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             0, code, 0, text, sizeof text, 0);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.' || text[n - 1] == '\r' || text[n - 1] == '\n'))
+        n--;
+    std::string number = " (error " + std::to_string(code) + ")";
+    return n > 0 ? ": " + std::string(text, n) + number : number;
+}
+#endif
+
 // Returns 1 with the whole file in bytes, or 0 with a message in error. bytes is cleared first, so
 // it is empty when the open fails and may hold part of the file when a read fails.
 int ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
@@ -25,14 +49,19 @@
     }
     char chunk[65536];
     size_t n;
-    // fread returns 0 both at the end and on failure, so ferror after the loop tells the two
-    // apart.
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
+    int code;
+    // fread gives a short count both at the end and on failure, so ferror after the loop tells the
+    // two apart. errno is taken straight after each read, before another call can change it.
+    do {
+        errno = 0;
+        n = fread(chunk, 1, sizeof chunk, file);
+        code = errno;
         bytes.append(chunk, n);
+    } while (n == sizeof chunk);
     bool failed = ferror(file) != 0;
     fclose(file);
     if (failed) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ErrnoReason(code);
         return 0;
     }
     return 1;
@@ -47,21 +76,30 @@
         error = "cannot write " + temporary + ": " + strerror(errno);
         return 0;
     }
+    errno = 0;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = ok ? 0 : errno;
     // fclose flushes the buffered data, so its failure also counts as a failed write. It runs even
-    // after fwrite has failed, so the file is closed in every case.
-    ok = fclose(file) == 0 && ok;
+    // after fwrite has failed, so the file is closed in every case; the reason given is then still
+    // that of fwrite, the first to fail.
+    errno = 0;
+    if (fclose(file) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
     if (!ok) {
         remove(temporary.c_str());
-        error = "cannot write " + temporary;
+        error = "cannot write " + temporary + ErrnoReason(code);
         return 0;
     }
 #ifdef _WIN32
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file. On failure the temporary
     // copy is deleted and the old file stays as it was.
     if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) { // 0x1
+        // Taken before the deletion, which can set an error code of its own.
+        DWORD moveError = GetLastError();
         DeleteFileA(temporary.c_str());
-        error = "cannot replace " + path + " (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot replace " + path + WindowsReason(moveError);
         return 0;
     }
 #else
@@ -101,7 +139,8 @@
 // Appends the entries under root\relative depth first: each folder's entries are sorted with
 // FoldedLess, and a subfolder's own entries follow it directly. Relative paths are joined with
 // backslashes on both builds. On a listing error it returns 0 and leaves the entries gathered so
-// far in place.
+// far in place. A folder whose listing breaks off before its end is such an error too, and none of
+// that folder's own entries are appended.
 static int ListInto(const std::string& root, const std::string& relative, std::vector<FolderEntry>& entries, std::string& error)
 {
 #ifdef _WIN32
@@ -109,7 +148,8 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        error = "cannot list " + folder;
+        DWORD code = GetLastError();
+        error = "cannot list " + folder + WindowsReason(code);
         return 0;
     }
     std::vector<FolderEntry> here;
@@ -119,7 +159,14 @@
             continue;
         here.push_back(FolderEntry{relative.empty() ? name : relative + "\\" + name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0}); // 0x10
     } while (FindNextFileA(search, &found));
+    // FindNextFileA returns 0 both at the end and on failure, and only the error code tells the two
+    // apart. It is taken before FindClose can change it.
+    DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) { // 18
+        error = "cannot list all of " + folder + WindowsReason(ended);
+        return 0;
+    }
 #else
     std::string folder = root;
     std::string unixRelative = relative;
@@ -132,7 +179,16 @@
         return 0;
     }
     std::vector<FolderEntry> here;
-    while (struct dirent* entry = readdir(directory)) {
+    int ended = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+        // cleared each time because the lstat below can set it as well.
+        errno = 0;
+        struct dirent* entry = readdir(directory);
+        if (!entry) {
+            ended = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -143,6 +199,10 @@
         here.push_back(FolderEntry{relative.empty() ? name : relative + "\\" + name, isFolder});
     }
     closedir(directory);
+    if (ended != 0) {
+        error = "cannot list all of " + folder + ErrnoReason(ended);
+        return 0;
+    }
 #endif
     std::sort(here.begin(), here.end(), FoldedLess);
     for (const FolderEntry& e : here) {
@@ -166,21 +226,34 @@
 #ifdef _WIN32
     char folder[MAX_PATH + 1], path[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof folder, folder);
-    // With 0 as the unique number, GetTempFileNameA picks a name and creates the file. A value of
-    // n at or above the buffer size means the temporary folder's path did not fit.
-    if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "ulg", 0, path)) {
-        error = "no temporary file can be made";
+    if (n == 0) {
+        DWORD code = GetLastError();
+        error = "no temporary file can be made" + WindowsReason(code);
+        return std::string();
+    }
+    // A value of n at or above the buffer size is the size needed, not a failure with an error
+    // code of its own.
+    if (n >= sizeof folder) {
+        error = "no temporary file can be made: the path of the temporary folder is too long";
+        return std::string();
+    }
+    // With 0 as the unique number, GetTempFileNameA picks a name and creates the file.
+    if (!GetTempFileNameA(folder, "ulg", 0, path)) {
+        DWORD code = GetLastError();
+        error = "no temporary file can be made in " + std::string(folder) + WindowsReason(code);
         return std::string();
     }
     return path;
 #else
-    const char* folder = getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/uninstlog-XXXXXX";
+    const char* chosen = getenv("TMPDIR");
+    std::string folder = chosen && *chosen ? chosen : "/tmp";
+    std::string pattern = folder + "/uninstlog-XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back(0);
     int handle = mkstemp(path.data());
     if (handle < 0) {
-        error = "no temporary file can be made: " + std::string(strerror(errno));
+        int code = errno;
+        error = "no temporary file can be made in " + folder + ErrnoReason(code);
         return std::string();
     }
     // Only the descriptor is closed; the file mkstemp created stays and holds the name.
